The train helper tests leave much of the contract in train_class.h unpinned. Nothing checks that a missing class code 0 counts as multiple-unit, that the five train groups fill the full group set with fixed bits, or that the group of an upper-case number agrees with the high-speed filter. Versioned ids such as G1#2 are tried only when the suffix is dropped, and joined numbers lack cases for letter case, a lost prefix letter and several short tails. Please cover these, so that a rewrite of the helpers cannot quietly change pricing or filtering. The helpers themselves should stay as they are.

The helpers under test are small, but other decisions hang on them: the class code picks the pricing rule, and the number picks the group and the high-speed filter. A small slip in one of them would therefore show up as a wrong fare or a missing row, not as a crash. I want the tests to state the documented contract fully enough that such a slip fails here first.

The clearest gap is class code 0. The header documents that the multiple-unit test is "below 4", so a missing code counts as multiple-unit. The present checks around the boundary use 3, 4 and 11, and none uses 0. Someone could tidy the predicate into a range check from 1 to 3, and the present lines would still pass, although a train with no code would move to the distance tariff.

With values, `IsMultipleUnitClass(0)` gives true today, because 0 is less than 4. Under the tidied range check it would give false. The present lines do not notice the difference, while the new `MissingCodeCountsAsMultipleUnit` test fails at once. I also put 0, 3 and 4 into a `static_assert`, because the function is declared `constexpr` and that property is worth keeping. A loop over codes 1 to 11 fills in the codes between the examples.

For `TrainPrefixLetter`, the last checks of the present test cover a leading digit and the empty number, which are the two inputs with no letter to convert. For the letters I prefer the whole ASCII alphabet to a longer list of examples. Two strings, `lower` and `upper`, are walked in step, and each one-letter number must give the upper-case letter, whether it starts in lower case or upper case. The expected value is read from a literal, so the test does not repeat the arithmetic that the helper may use.

Versioned ids are the next gap. The tables hold several versions of one number, such as "G1#2", and the present lines try such an id only with `TrainNumberOfId`. Callers may well pass a raw id to the prefix checks, so the answer has to be the same with or without the suffix. That follows from reading only the start of the text, and I want it written down as an expectation.

So "G1001#2" has to pass `IsG100Train`, "G1#2" and "D301/D304#2" have to pass `IsHighSpeedNumber`, and "G1#2", "C2001#3" and "1112/1113#2" join the group table. I add these to the existing tests instead of building a separate test for versioned ids. Each one is just another input to a rule that the test already names, and the next reader finds it beside the plain number.

The opposite case also matters: a high-speed letter that appears later in the text must not count. "D301/G1001" contains "G100", but its first four characters are "D301", so `IsG100Train` is false. In the same way "K1/D301" begins with K, so `IsHighSpeedNumber` is false. A helper rewritten to search the text instead of looking at its start would pass the present cases and fail on these two.

On letter case, the present high-speed list rejects "d301" only. I add "c2001" and "g1001", so that all three accepted letters are shown to be case-sensitive. The comment above that loop names the rejected inputs, so it has to change with the list. It keeps its contrast with `TrainGroupOf`, which accepts "g7".

That contrast leads to a relation that no present check states directly. For an upper-case number, the high-speed filter and the groups should tell the same story: G, D and C numbers are kept, and everything else is not. `AgreesWithTheHighSpeedFilter` computes both answers for the same ids and compares them. I leave lower case out of it on purpose, because there the two helpers really differ, and forcing agreement would contradict the documented behaviour.

The group set has no checks at all. The header defines a set as bits `1 << TrainGroup`, with `kAllTrainGroups` built from `kTrainGroupCount`. If someone reorders the enumerators, every stored or hard-coded set of groups would change its meaning, and if someone adds a group without raising the count, the full set would miss it. I list the five groups with their bits 1, 2, 4, 8 and 16, and require the union, 31, to equal `kAllTrainGroups`. The literal bits are deliberate, because a test that only checked for distinct bits would accept a reordering.

For `TrainNumberOfId`, the present lines have one id with a suffix and one joined number without any. I add an id with neither, a suffix other than "#2", an empty id, and "K1231/4#2", where a join and a version occur together. That last one must give "K1231/4". I then pass the result on to `CarriesTrainNumber` with the key "K1234", since stripping the version and then matching the number is the natural way to use the two together.

For `CarriesTrainNumber` the subtle rule is which number a short tail belongs to. The header says that a short part stands for the first part with its tail replaced. One short tail cannot tell this apart from replacing the tail of the previous number, because there the previous number is the first one. With "K1231/42/5", the documented reading gives K1231, K1242 and K1235, while the other reading would give K1245 as the last one. So the table expects "K1235" to match and "K1245" not to match.

The remaining new rows cover exactness. "k1231" must not match "K1231/K1234", because the comparison is case-sensitive. The key "1234" must not match either "K1231/K1234" or "K1231/4", because the prefix letter is part of the number. "K1234/1" shows that a tail may go down as well as up, and "K1231/4" as its own key shows that the whole joined text is accepted when it contains a short tail. An empty number carries nothing.

I considered turning the tests into parameterised suites, but plain tables and loops already do the job, and their failure messages name the input. No new include is needed, since `std::string` is already available. Each expectation comes from the header or from a check that already stands, so the helpers should need no change, and a failure would mean that the code and its documentation disagree. The opening comment also gains a sentence on the group bits and on versioned ids, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * to 11 to Chinese class names and gives an empty string for any other code, and
  * IsMultipleUnitClass is expected to hold for codes up to 3. The prefix, G100 and high-speed
  * checks look only at the leading characters of a number, and TrainGroupOf, named by
- * TrainGroupName, sorts a number by its first letter. TrainNumberOfId drops a version suffix from
- * an id, and CarriesTrainNumber tells whether a possibly joined number such as K1231/4 includes a
- * given one.
+ * TrainGroupName, sorts a number by its first letter; each group also has its bit in a set. A
+ * versioned id such as G1#2 gets the same answers from these as its plain number. TrainNumberOfId
+ * drops a version suffix from an id, and CarriesTrainNumber tells whether a possibly joined number
+ * such as K1231/4 includes a given one.
  */
 #include "timetable/train_class.h"
 
@@ -44,6 +45,19 @@
   // Codes 3 and 4 mark where the multiple-unit classes end.
   EXPECT_FALSE(IsMultipleUnitClass(4));
   EXPECT_FALSE(IsMultipleUnitClass(11));
+}
+
+TEST(IsMultipleUnitClass, SplitsTheElevenClassesAfterThree) {
+  for (int code = 1; code <= 11; ++code) {
+    EXPECT_EQ(IsMultipleUnitClass(code), code <= 3) << "code " << code;
+  }
+}
+
+TEST(IsMultipleUnitClass, MissingCodeCountsAsMultipleUnit) {
+  // The rule is "below 4", not "1 to 3", so a train without a code is priced as multiple-unit.
+  EXPECT_TRUE(IsMultipleUnitClass(0));
+  // The check is constexpr and must stay usable at compile time.
+  static_assert(IsMultipleUnitClass(0) && IsMultipleUnitClass(3) && !IsMultipleUnitClass(4));
 }
 
 TEST(TrainPrefixLetter, FirstCharacterUpperCased) {
@@ -54,6 +68,15 @@
   EXPECT_EQ(TrainPrefixLetter("1112/1113"), '1');
   // An empty number gives '\0' instead of a character read past the end.
   EXPECT_EQ(TrainPrefixLetter(""), '\0');
+}
+
+TEST(TrainPrefixLetter, CoversTheAsciiAlphabet) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(TrainPrefixLetter(lower.substr(i, 1)), upper[i]) << lower[i];
+    EXPECT_EQ(TrainPrefixLetter(upper.substr(i, 1)), upper[i]) << upper[i];
+  }
 }
 
 // The match is case-sensitive on the first four characters: "G10" is too short and "g1001" differs
@@ -66,14 +89,19 @@
   EXPECT_FALSE(IsG100Train("G10"));
   EXPECT_FALSE(IsG100Train("D1001"));
   EXPECT_FALSE(IsG100Train("g1001"));
+  // Only the start counts, so a suffix changes nothing and a G100 in the second part is no match.
+  EXPECT_TRUE(IsG100Train("G1001#2"));
+  EXPECT_FALSE(IsG100Train("D301/G1001"));
+  EXPECT_FALSE(IsG100Train(""));
 }
 
 TEST(IsHighSpeedNumber, BeginsWithCDOrG) {
-  for (const char* id : {"C2001", "D301", "G1001", "D301/D304"})
+  for (const char* id : {"C2001", "D301", "G1001", "D301/D304", "G1#2", "D301/D304#2"})
     EXPECT_TRUE(IsHighSpeedNumber(id)) << id;
-  // Unlike TrainGroupOf, which accepts "g7", this check rejects the lower-case "d301", and Y and
-  // the empty number fail too.
-  for (const char* id : {"K1008", "T110", "Z98", "1043", "", "d301", "Y1"}) {
+  // Unlike TrainGroupOf, which accepts "g7", this check rejects the lower-case "c2001", "d301" and
+  // "g1001". Y and the empty number fail too, and so does "K1/D301", whose D is not at the start.
+  for (const char* id :
+       {"K1008", "T110", "Z98", "1043", "", "c2001", "d301", "g1001", "Y1", "K1/D301"}) {
     EXPECT_FALSE(IsHighSpeedNumber(id)) << id;
   }
 }
@@ -89,6 +117,8 @@
       {"Z98", TrainGroup::Express, "直特快"},      {"T110", TrainGroup::Express, "直特快"},
       {"K1043", TrainGroup::Express, "直特快"},    {"1461", TrainGroup::Ordinary, "普客"},
       {"Y1", TrainGroup::Ordinary, "普客"},        {"", TrainGroup::Ordinary, "普客"},
+      {"G1#2", TrainGroup::HighSpeed, "高铁"},     {"C2001#3", TrainGroup::Intercity, "城际"},
+      {"K1231/4", TrainGroup::Express, "直特快"},  {"1112/1113#2", TrainGroup::Ordinary, "普客"},
   };
   // Each case also checks the group's Chinese name, so Z, T and K share 直特快 and anything else, the
   // empty number included, falls to 普客.
@@ -98,6 +128,34 @@
   }
 }
 
+TEST(TrainGroupOf, AgreesWithTheHighSpeedFilter) {
+  // For upper-case numbers the G, D and C groups are exactly what IsHighSpeedNumber keeps.
+  for (const char* id : {"G1", "D301/D304", "C2001", "Z98", "T110", "K1043", "1461", "Y1", ""}) {
+    const TrainGroup group = TrainGroupOf(id);
+    const bool highSpeedGroup = group == TrainGroup::HighSpeed ||
+                                group == TrainGroup::MultipleUnit ||
+                                group == TrainGroup::Intercity;
+    EXPECT_EQ(IsHighSpeedNumber(id), highSpeedGroup) << id;
+  }
+}
+
+TEST(TrainGroups, FillTheFullSetWithFixedBits) {
+  // The bits are written out so that reordering the groups fails here.
+  const struct {
+    TrainGroup group;
+    unsigned bit;
+  } cases[] = {
+      {TrainGroup::HighSpeed, 1u}, {TrainGroup::MultipleUnit, 2u}, {TrainGroup::Intercity, 4u},
+      {TrainGroup::Express, 8u},   {TrainGroup::Ordinary, 16u},
+  };
+  unsigned all = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(1u << static_cast<int>(c.group), c.bit) << TrainGroupName(c.group);
+    all |= c.bit;
+  }
+  EXPECT_EQ(all, kAllTrainGroups);
+}
+
 namespace lanzhou::timetable {
 namespace {
 
@@ -105,6 +163,12 @@
   // The "#2" suffix is dropped, and a joined number comes back whole.
   EXPECT_EQ(TrainNumberOfId("G1#2"), "G1");
   EXPECT_EQ(TrainNumberOfId("K1231/K1234"), "K1231/K1234");
+  EXPECT_EQ(TrainNumberOfId("G1"), "G1");
+  EXPECT_EQ(TrainNumberOfId("D301#3"), "D301");
+  EXPECT_EQ(TrainNumberOfId(""), "");
+  // A joined number may carry a version too; without it the number still matches by its parts.
+  EXPECT_EQ(TrainNumberOfId("K1231/4#2"), "K1231/4");
+  EXPECT_TRUE(CarriesTrainNumber(TrainNumberOfId("K1231/4#2"), "K1234"));
   struct Case {
     const char* number;
     const char* key;
@@ -123,6 +187,13 @@
       {"G1", "G1", true},              {"G1", "G10", false},
       {"G10", "G1", false},            {"K1/K2/K3", "K3", true},
       {"K1231/4", "", false},          {"K1231/34", "K1234", true},
+      {"K1234/1", "K1231", true},      {"K1234/1", "K1232", false},
+      // Every short tail replaces digits of the first part, not of the part before it.
+      {"K1231/42/5", "K1235", true},   {"K1231/42/5", "K1245", false},
+      // The prefix letter must be there and in the same case.
+      {"K1231/K1234", "k1231", false}, {"K1231/K1234", "1234", false},
+      {"K1231/4", "1234", false},      {"K1231/4", "K1231/4", true},
+      {"", "G1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CarriesTrainNumber(c.number, c.key), c.carries) << c.number << " " << c.key;
